Several sync engine tests build their JSON payloads by starting from an empty object and assigning one member per statement. The payload, its event's seq and the scripted answer end up in different statements, and one event even gets a placeholder seq that is replaced afterwards. In tests about the order and the failure of events, the reader has to match variable names to see what the server sends.

Please make the payloads with several members readable as whole values, with single-use ones beside the event that carries them. What the tests send, store and check must stay exactly the same.

All but one of the tests in question script a cloud answer and then run a pull against it; the other only enqueues an event. Most of their setup is JSON, and it is written as a sequence of mutations: `Json::object()` creates an empty value, and each following statement assigns one key. The final payload never appears as one expression, so the reader has to assemble it from several statements before the test makes sense.

For a single customer with two members this is only wordy. It becomes a real obstacle in the test that sends a customer, a vehicle, an invoice and another customer. There the variables are built in the order `c1`, `veh`, `c2`, `bad_inv`, but the answer sends them as `c1`, `veh`, `bad_inv`, `c2`. The order of declaration therefore suggests a different scenario from the one the server actually plays.

The test with an item that precedes its document has the same weakness in a smaller form. It needs ten statements for `item` and `inv`, and only then does the comment explain that the item has the lower seq. The seqs 1 and 2 are the point of the test, yet they stand apart from the payloads they belong to.

The event with a textual seq is the most awkward case. It is made with `event(0, ...)`, because that helper takes an integer seq, and the next statement overwrites the 0 with the string "12". The 0 has no meaning in the test, but a reader may well wonder whether it does. The actual event is visible only after both statements have been read together.

The library already offers the clearer form. `Json` is an alias for `nlohmann::ordered_json`, and a braced list of key and value pairs constructs an object directly. I want to use that form for the payloads with several members, so that each one is a single expression. Nothing needs to be included or defined for it, and no helper has to change.

I considered parsing raw string literals instead, which would look even more like the wire format. That suits malformed answers, but here some values are computed: the customer ids in the chunk test come from the loop counter, and the textual payload comes from `c.dump()`. Raw text would need concatenation and quoting for those, while a braced list takes the expressions as they are.

I also considered a small function per kind of record, such as one for customers. That would hide the member names behind parameters, and these tests depend on exactly which members are present and what types they have. The invoice whose `invoice_number` is the text "twelve" shows this well: the wrong type should be visible in the payload itself, with the comment that explains it directly above.

Member order deserves a check, since the enqueue test stores the payload as text. `ordered_json` keeps insertion order, and a braced list inserts its pairs from left to right. As long as I write the pairs in the order of today's assignments, the serialised text is the same. For the enqueue payload, both forms give `{"service_id":"s1","name":"Smog Test"}`.

Value types must also stay the same. The price 49.75 remains a floating-point number, the invoice number 3 remains an integer, and "twelve" remains text. For the textual seq, the present statements end with an object whose members are `seq` "12", `entity` "customer", `action` "upsert" and `payload` holding the dumped customer. Assigning to an existing key does not move it, so `seq` stays first. Written as one value with the four members in that order, the event is identical, and the meaningless 0 is gone.

Where a payload is used once, I put it straight into the `event` call. `event` takes its payload by value and moves it into the result, so a temporary works as well as a named variable. Where a value is used more than once or needs a further step, it keeps its name: the customer sent under seqs 7, 9 and 8 is one shared payload, and the customer that gets dumped to text is clearer as a variable of its own.

The chunk test builds its outer answer by hand as well: an array called `events`, a loop that fills it, and then an object `a` that receives a copy of it. `answer({})` already yields an object with an empty `events` array, so the loop can append to that array directly. For `i` equal to 3, both versions append seq 3 with `customer_id` "c3" and `first_name` "N3". After seven rounds the answer holds seqs 1 to 7 in both versions.

One trap with braced lists is that the library decides between an object and an array by their shape: the result is an object only if each element is a pair whose first part is a string. The payloads I write this way all have at least two such pairs, so the result is clearly an object. I would not extend the form to payloads with one member just for uniformity, because doubled braces around a single pair are easy to misread as an array, and a single assignment is not hard to follow.

The comments have to move with the data they describe. The remark about text in place of a number belongs directly above the invoice event, and the one about the lower seq stays above the answer it explains. The vehicle event gets a short remark that its customer is missing, because that is the reason it fails and it is now read at that point.

No new case is needed, because the engine receives the same requests and answers as before. The existing checks already pin down what matters, and none of them is touched. If I mistyped a member name or swapped two events, the comparisons of stored rows and positions would probably fail. The main thing to verify in review is therefore that each list has the same keys, values and order as the assignments it replaces.

@@ -57,9 +57,7 @@
 };
 
 TEST_F(EngineTest, EnqueueStoresPayloadAsJsonText) {
-    Json p = Json::object();
-    p["service_id"] = "s1";
-    p["name"] = "Smog Test";
+    Json p{{"service_id", "s1"}, {"name", "Smog Test"}};
     std::string id = sync::enqueue(*db, "service", "upsert", p);
     // 36 characters is the length of a UUID in its usual text form, with four hyphens.
     EXPECT_EQ(id.size(), 36u);
@@ -220,9 +218,7 @@
 
 TEST_F(EngineTest, PullSendsPositionAndStoresHighestSeq) {
     store::set_last_seq(*db, 5);
-    Json c = Json::object();
-    c["customer_id"] = "c1";
-    c["first_name"] = "ANA";
+    Json c{{"customer_id", "c1"}, {"first_name", "ANA"}};
     // The events arrive as 7, 9, 8. The position must become 9, the highest, since storing the
     // last one, 8, would fetch event 9 again.
     cloud.queue_pull(answer({event(7, "customer", "upsert", c), event(9, "customer", "upsert", c),
@@ -243,13 +239,13 @@
 }
 
 TEST_F(EngineTest, SeqAsTextAndPayloadAsText) {
-    Json c = Json::object();
-    c["customer_id"] = "c-text";
-    c["first_name"] = "BO";
-    // dump() turns the payload into a string, the second form a pull has to accept besides an
-    // object.
-    Json ev = event(0, "customer", "upsert", c.dump());
-    ev["seq"] = "12";
+    Json c{{"customer_id", "c-text"}, {"first_name", "BO"}};
+    // Written out in full because event() takes only a number as the seq. dump() turns the payload
+    // into a string, the second form a pull has to accept besides an object.
+    Json ev{{"seq", "12"},
+            {"entity", "customer"},
+            {"action", "upsert"},
+            {"payload", c.dump()}};
     Json bad = event(13, "customer", "upsert", "{broken");
     cloud.queue_pull(answer({ev, bad}));
     auto e = engine();
@@ -461,19 +457,20 @@
 }
 
 TEST_F(EngineTest, ItemBeforeItsDocumentStoresBoth) {
-    Json item = Json::object();
-    item["invoice_id"] = "doc-x";
-    item["id"] = "item-1";
-    item["service"] = "Smog Test";
-    item["price"] = 49.75;
-    Json inv = Json::object();
-    inv["invoice_id"] = "doc-x";
-    inv["invoice_number"] = 3;
-    inv["customer_name"] = "ACME CO";
-    inv["status"] = "paid";
     // The item has the lower seq and comes first, so within a page too it has to wait for its
     // document.
-    cloud.queue_pull(answer({event(1, "invoice_item", "upsert", item), event(2, "invoice", "upsert", inv)}));
+    cloud.queue_pull(answer({
+        event(1, "invoice_item", "upsert",
+              Json{{"invoice_id", "doc-x"},
+                   {"id", "item-1"},
+                   {"service", "Smog Test"},
+                   {"price", 49.75}}),
+        event(2, "invoice", "upsert",
+              Json{{"invoice_id", "doc-x"},
+                   {"invoice_number", 3},
+                   {"customer_name", "ACME CO"},
+                   {"status", "paid"}}),
+    }));
     auto e = engine();
     ASSERT_TRUE(e->_pull());
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM invoices WHERE invoice_id='doc-x'"), 1);
@@ -517,23 +514,20 @@
 
 TEST_F(EngineTest, FailingEventIsRolledBackAloneAndOthersStay) {
     // A vehicle whose customer is not stored fails; the events around it stay.
-    Json c1 = Json::object();
-    c1["customer_id"] = "c1";
-    c1["first_name"] = "A";
-    Json veh = Json::object();
-    veh["customer_id"] = "nobody";
-    veh["vehicle_id"] = "v1";
-    veh["plate"] = "1AAA111";
-    Json c2 = Json::object();
-    c2["customer_id"] = "c2";
-    c2["first_name"] = "B";
-    Json bad_inv = Json::object();
-    bad_inv["invoice_id"] = "doc-bad";
-    // Text where a number is expected, so that a failure in the invoice path is covered besides
-    // the one in the vehicle path.
-    bad_inv["invoice_number"] = "twelve";
-    cloud.queue_pull(answer({event(1, "customer", "upsert", c1), event(2, "vehicle", "upsert", veh),
-                             event(3, "invoice", "upsert", bad_inv), event(4, "customer", "upsert", c2)}));
+    cloud.queue_pull(answer({
+        event(1, "customer", "upsert", Json{{"customer_id", "c1"}, {"first_name", "A"}}),
+        // No customer with this id is stored.
+        event(2, "vehicle", "upsert",
+              Json{{"customer_id", "nobody"},
+                   {"vehicle_id", "v1"},
+                   {"plate", "1AAA111"}}),
+        // Text where a number is expected, so that a failure in the invoice path is covered besides
+        // the one in the vehicle path.
+        event(3, "invoice", "upsert",
+              Json{{"invoice_id", "doc-bad"},
+                   {"invoice_number", "twelve"}}),
+        event(4, "customer", "upsert", Json{{"customer_id", "c2"}, {"first_name", "B"}}),
+    }));
     LogCapture log;
     auto e = engine();
     ASSERT_TRUE(e->_pull());
@@ -555,15 +549,12 @@
     // incomplete chunk must be committed as well.
     cfg.apply_chunk = 2;
     sync::SyncEngine e(cfg);
-    Json events = Json::array();
+    Json a = answer({});
     for (int i = 1; i <= 7; ++i) {
-        Json c = Json::object();
-        c["customer_id"] = "c" + std::to_string(i);
-        c["first_name"] = "N" + std::to_string(i);
-        events.push_back(event(i, "customer", "upsert", c));
-    }
-    Json a = Json::object();
-    a["events"] = events;
+        const std::string n = std::to_string(i);
+        Json c{{"customer_id", "c" + n}, {"first_name", "N" + n}};
+        a["events"].push_back(event(i, "customer", "upsert", c));
+    }
     cloud.queue_pull(a);
     ASSERT_TRUE(e._pull());
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customers"), 7);
